Some desktop shortcut tests about a file that already stands under the shortcut's name can pass when that file has been deleted or altered. After a refused verified shortcut, "the file stays" is checked only by a read-back that also answers false for a missing file. The other refusal test compares the content once, after all its targets, and only up to the first zero byte. Make these tests prove that a refusal leaves the desktop unchanged, with or without an existing file, and that a replacement keeps nothing of the old file. The file's path must also reach the read-back as GBK.

The weakest check is at the end of the verified-shortcut test. The test overwrites the shortcut with the text "not a shortcut", calls CreateVerifiedDesktopShortcut with a bare file name, and then states in a comment that nothing is written and the file stays. The only evidence it collects afterwards is that ShortcutFileNamesTarget(written, target) gives false.

That answer does not distinguish the outcomes. The same function is expected to give false for the ".missing" path in the table just above, so a deleted file satisfies the final check as well as an untouched one does. A file rewritten with a different target would also satisfy it. The comment makes a claim that no line tests.

Take a writer that deletes the old file before it looks at the target. Under the present lines the verified call gives false, the read-back finds no file and gives false, and the test passes. If the test reads the file's bytes instead, it gets an empty optional where it expects the 14 characters of "not a shortcut", and it fails. I keep the existing read-back check, because it is still true, and put the byte comparison in front of it.

TargetWithoutFolderChangesNothing does read the content, but with three weaknesses. It reads once after the loop, so a failure does not say which of the three targets caused it. It reads at most 63 bytes and ignores the result of ReadFile. It also compares with EXPECT_STREQ, which stops at the first zero byte: if something appended a zero byte and more data to "the user's own file", the comparison would still succeed.

This test also starts only from a desktop that already holds Calc.lnk. Its comment says that a target of one segment creates nothing, but the plain case, where no file of that name exists and none may appear, is never run. The list of names cannot show a newly created Calc.lnk when Calc.lnk is in the list from the start.

I therefore want one routine that states the refusal rule and takes the writer as a parameter. It prepares three situations: no file of the name, a text file, and a real shortcut. In each of them it calls the writer with "calc.exe", "calc\" and the empty text, and after each call it compares the directory's names and the file's bytes with what it recorded before. Both public functions make the same promise about such targets, so both can go through the routine. Copying the loop into a second test would let the two versions drift apart.

The real shortcut matters as a starting point because it is the file a user most probably has there. It is also binary data containing zero bytes, so a string comparison with a small buffer would not do. The reading helper collects the file block by block until ReadFile reports zero bytes, and returns an optional, so that an empty file and an unreadable one stay different answers.

An optional brings its own trap: if the file could not be read before or after the call, two empty optionals would compare equal. The routine therefore asserts, before the calls, that the name occurs in the directory exactly as often as the situation says, and that the bytes could be read exactly when a file is supposed to exist. Without these assertions a failed preparation would turn into a passing test. CreateDesktopShortcut has further parameters with defaults, which a function pointer does not carry, so a small lambda with two parameters passes it in. CreateVerifiedDesktopShortcut already has the right signature.

WriteFileWithText has a related gap. It stores the number of bytes in written and then looks only at ok. If WriteFile succeeded with 5 of the 14 bytes of "not a shortcut", the helper would return true and the test would go on with a file other than the one it names. Comparing written with the length closes this, and for a complete write the result is the same as today.

The opposite rule, replacement, is covered by ExistingFileOfTheNameIsReplaced, but only for a file that is not a shortcut. Such a file has no arguments or description that could leak into the new one. Suppose a writer loaded the existing shortcut and set only some of its properties: an older shortcut with the arguments "--old" could pass them on, and the present test would not notice. I add that situation, with an old target, icon, window style and description as well, and expect the same plain shortcut as after the text file. The test first confirms that the old arguments and description were really stored, because otherwise their absence afterwards would mean nothing. It also compares the directory's names, so that an old file set aside under another name is caught.

The path handed to the read-back needs attention too. The test converts it with CP_ACP and ignores the outcome, while the shortcut functions take GBK texts. On a system whose ANSI code page is 1252, a desktop under C:\users\诺文 would be converted to C:\users\??\Desktop. The cases that expect true would fail for a reason unrelated to the program, and the cases that expect false would pass without the right file being opened. With code page 936 the same two characters become C5 B5 CE C4, which is what the functions expect. For a path of plain ASCII characters both conversions give the same bytes.

I also check that the conversion returns a nonzero count and that no character was replaced by the default one. I use EXPECT rather than ASSERT for this, because the shortcut is already on the desktop at that point and the test should still reach its final RemoveDesktopFile.

I considered comparing the file's last write time to prove that it was not touched. I decide against it: a timestamp has limited resolution, and a quick rewrite may not change it. Bytes and names are what the rule is about, and both can be compared exactly. I also leave the set of one-segment targets as it is, since the three present ones already cover a bare name, a trailing backslash and an empty text.

These checks should hold with the program as it stands. The documented behaviour is that a target of fewer than two segments gives false before anything is done, and that the writer deletes an existing file before it writes the new one. The refusal rule does not depend on which shortcut object is available, so the same expectations apply to both processes that run these cases. What still has to be confirmed is a run of both, because that is where a difference between the two writers in replacing an older shortcut would show.

@@ -45,9 +45,33 @@
     return false;
   }
   DWORD written = 0;
-  const BOOL ok = WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+  const DWORD length = static_cast<DWORD>(strlen(text));
+  const BOOL ok = WriteFile(file, text, length, &written, nullptr);
   CloseHandle(file);
-  return ok != FALSE;
+  return ok != FALSE && written == length;
+}
+
+// All bytes of the file, zero bytes included; no value when the file is
+// missing or cannot be read.
+std::optional<std::string> ReadFileBytes(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  char block[512];
+  DWORD read = 0;
+  BOOL ok = ReadFile(file, block, sizeof(block), &read, nullptr);
+  while (ok != FALSE && read != 0) {
+    bytes.append(block, read);
+    ok = ReadFile(file, block, sizeof(block), &read, nullptr);
+  }
+  CloseHandle(file);
+  if (ok == FALSE) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // The shortcut a case expects, with the fields of ShortcutFile.
@@ -65,6 +89,41 @@
 bool AutomationObjectAvailable() {
   const ComInitialization com;
   return static_cast<bool>(CreateAutomationObject(L"WScript.Shell"));
+}
+
+// Calls the writer with targets of one segment, for the name "Calc". Each
+// call has to give false and leave the desktop as it was: no file appears,
+// and an existing file of the name keeps its bytes.
+void ExpectOneSegmentTargetsRefused(bool (*create)(const AnsiText& name, const AnsiText& target)) {
+  const std::wstring fileName = L"Calc.lnk";
+  struct Case {
+    const char* what;
+    bool (*prepare)();
+    bool exists;
+  } cases[] = {
+      {"no file of the name", [] { return true; }, false},
+      {"a text file of the name",
+       [] { return WriteFileWithText(DesktopFile(L"Calc.lnk"), "the user's own file"); }, true},
+      {"a shortcut of the name",
+       [] { return CreateDesktopShortcut("Calc", "C:\\Tools\\run.exe"); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveDesktopFile(fileName);
+    ASSERT_TRUE(c.prepare());
+    const std::vector<std::wstring> names = WideNamesIn(DesktopDirectory());
+    const std::optional<std::string> bytes = ReadFileBytes(DesktopFile(fileName));
+    // Without these two a failed preparation would compare equal below.
+    ASSERT_EQ(std::count(names.begin(), names.end(), fileName), c.exists ? 1 : 0);
+    ASSERT_EQ(bytes.has_value(), c.exists);
+    for (const AnsiText& target : {AnsiText("calc.exe"), AnsiText("calc\\"), AnsiText()}) {
+      SCOPED_TRACE(target);
+      EXPECT_FALSE(create("Calc", target));
+      EXPECT_EQ(WideNamesIn(DesktopDirectory()), names);
+      EXPECT_EQ(ReadFileBytes(DesktopFile(fileName)), bytes);
+    }
+    RemoveDesktopFile(fileName);
+  }
 }
 
 class DesktopShortcut : public testing::Test {
@@ -152,32 +211,39 @@
 }
 
 TEST_F(DesktopShortcut, ExistingFileOfTheNameIsReplaced) {
-  ASSERT_TRUE(WriteFileWithText(DesktopFile(L"Tool.lnk"), "not a shortcut"));
+  const std::wstring path = DesktopFile(L"Tool.lnk");
+  const ShortcutFile expected =
+      Expected(L"C:\\Tools\\run.exe", L"C:\\Tools\\", L"C:\\Tools\\run.exe", 0);
+  RemoveDesktopFile(L"Tool.lnk");
+  ASSERT_TRUE(WriteFileWithText(path, "not a shortcut"));
+  const std::vector<std::wstring> names = WideNamesIn(DesktopDirectory());
   EXPECT_TRUE(CreateDesktopShortcut("Tool", "C:\\Tools\\run.exe"));
-  EXPECT_EQ(ReadShortcutFile(DesktopFile(L"Tool.lnk")),
-            Expected(L"C:\\Tools\\run.exe", L"C:\\Tools\\", L"C:\\Tools\\run.exe", 0));
-  RemoveDesktopFile(L"Tool.lnk");
-}
-
-// A target of one segment creates nothing, and the existing file of that
+  EXPECT_EQ(ReadShortcutFile(path), expected);
+  EXPECT_EQ(WideNamesIn(DesktopDirectory()), names);
+
+  // An older shortcut of the name passes none of its values on.
+  EXPECT_TRUE(CreateDesktopShortcut("Tool", "D:\\Old\\old.exe", "--old",
+                                    AnsiText("C:\\Icons\\old.ico,2"), 7, "The old tool"));
+  const ShortcutFile older = ReadShortcutFile(path);
+  EXPECT_EQ(older.arguments, L"--old");
+  EXPECT_EQ(older.description, L"The old tool");
+  EXPECT_TRUE(CreateDesktopShortcut("Tool", "C:\\Tools\\run.exe"));
+  EXPECT_EQ(ReadShortcutFile(path), expected);
+  EXPECT_EQ(WideNamesIn(DesktopDirectory()), names);
+  RemoveDesktopFile(L"Tool.lnk");
+}
+
+// A target of one segment creates nothing, and an existing file of that
 // name stays as it was (it is not deleted first).
 TEST_F(DesktopShortcut, TargetWithoutFolderChangesNothing) {
-  ASSERT_TRUE(WriteFileWithText(DesktopFile(L"Calc.lnk"), "the user's own file"));
-  const std::vector<std::wstring> before = WideNamesIn(DesktopDirectory());
-  for (const AnsiText& target : {AnsiText("calc.exe"), AnsiText("calc\\"), AnsiText()}) {
-    SCOPED_TRACE(target);
-    EXPECT_FALSE(CreateDesktopShortcut("Calc", target));
-    EXPECT_EQ(WideNamesIn(DesktopDirectory()), before);
-  }
-  HANDLE file = CreateFileW(DesktopFile(L"Calc.lnk").c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  char content[64] = {};
-  DWORD read = 0;
-  ReadFile(file, content, sizeof(content) - 1, &read, nullptr);
-  CloseHandle(file);
-  EXPECT_STREQ(content, "the user's own file");
-  RemoveDesktopFile(L"Calc.lnk");
+  ExpectOneSegmentTargetsRefused([](const AnsiText& name, const AnsiText& target) {
+    return CreateDesktopShortcut(name, target);
+  });
+}
+
+// The verified writer refuses the same targets on the same terms.
+TEST_F(DesktopShortcut, VerifiedTargetWithoutFolderChangesNothing) {
+  ExpectOneSegmentTargetsRefused(CreateVerifiedDesktopShortcut);
 }
 
 // The unattended road's shortcut: true only when the file it wrote reads
@@ -189,7 +255,12 @@
   EXPECT_TRUE(CreateVerifiedDesktopShortcut("Norvane", target));
   const std::wstring wide = DesktopFile(L"Norvane.lnk");
   char ansi[MAX_PATH * 2] = {};
-  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi, sizeof(ansi), nullptr, nullptr);
+  // The read-back takes GBK whatever the system's ANSI code page is. A path
+  // damaged here would let the cases that expect false pass unexamined.
+  BOOL replaced = FALSE;
+  EXPECT_NE(WideCharToMultiByte(936, 0, wide.c_str(), -1, ansi, sizeof(ansi), nullptr, &replaced),
+            0);
+  EXPECT_FALSE(replaced);
   const AnsiText written = ansi;
   struct Case {
     AnsiText file;
@@ -215,6 +286,8 @@
   }
   // No folder in the target: nothing is written, and the file stays.
   EXPECT_FALSE(CreateVerifiedDesktopShortcut("Norvane", "Norvane.exe"));
+  // The read-back alone would not tell: it gives false for a missing file too.
+  EXPECT_EQ(ReadFileBytes(wide), std::string("not a shortcut"));
   const ComInitialization com;
   EXPECT_FALSE(ShortcutFileNamesTarget(written, target));
   RemoveDesktopFile(L"Norvane.lnk");
